Once the replay folder holds more than 200 replays, the oldest are deleted, even when the result they show still stands in one of the record tables. The best results tend to be old, so their replays are the first to go.

A replay whose result (above zero) and holder's name match an entry in the tables should outlive newer replays that match none. The folder should still come down to 200, losing the oldest of the others. If more replays match than there are such entries, the newest ones count. Replay file names must stay as they are.

Prune lists the replays in name order and unlinks from the front until kReplaysKept are left. Since a name begins with its date and time, the front is the oldest. Nothing in that loop asks what a replay shows. A record that has stood for a long time is by definition old, so its replay goes before dozens of newer ones whose results may have left the tables since.

An example makes it concrete. Suppose the folder holds 201 replays, and the first in name order is 2026-12-24_22.31.05_score_12345_Вася.replay, while 12345 by Вася is still in ScoreRecords. Under the present lines the size check passes 201 on, the loop runs for index 0 because 0 + 200 is less than 201, and exactly that file is unlinked. With the new lines the surplus is 1, index 0 is marked as spared, and the file at index 1 goes instead, provided that it matches no entry itself.

The information needed is already in the file name. ReplayFileName writes the date and time, then the game with its result, then the holder's name. The tables hold the same result and the same name, so I can build the expected middle part for each entry and compare it with what the name carries. The alternative is to decode every replay and read its outcome, but that means reading more than 200 files after a record, and a damaged file would need a policy of its own. A separate index of kept replays would be one more file to keep in step with the folder.

For the comparison to be reliable, both sides have to come from one piece of code. I therefore move the part after the date out of ReplayFileName into ResultPart, which takes the game, the value and the name in code page 866. ReplayFileName calls it with o.time for the speed game and o.score otherwise, so the formats and the replacement of awkward characters by FileNamePart are the same as now. A time of 19205 hundredths still gives time_3m12.05s, and an empty holder still adds no underscore.

The date and time with their underscores take 20 characters, as in 2026-12-24_22.31.05_. IsKeptReplay is looser than that: it checks the ten characters of the date, the suffix and a minimum length. A file with a short name can therefore reach Prune, and ResultInName has to check the length before it cuts. It returns an empty string for such a name, which matches no entry, so the file is treated like any other unmatched replay and can be deleted by age as it is today.

When a name is taken, a replay gets a number such as -2 before its suffix, and that must not hide the match. I cannot simply drop a trailing number from the file name, because a holder may have typed a name that ends in -2. WithoutNumber is therefore applied to both sides. The price is that two holders whose names differ only in such a number, with the same result, are not told apart. That only affects which of their replays is preferred.

The same result by the same holder can occur more than once. If every match were spared, a folder full of equal results could grow past the limit. Instead each table entry accounts for one replay, and I walk from the newest to the oldest, erasing an entry from the list when a replay claims it. The two tables have 20 places each, so at most 40 replays are spared. That is well below 200, and the second loop always finds enough others to remove. Where two equal results compete for one entry, the name cannot tell which of them stands, and the newest is a simple rule.

Entries with a value of zero or less are skipped, because they more likely mark an unused place than a result worth protecting. I also assume that TimeRecords holds results of the speed game and ScoreRecords those of the score game. If a round of one game can enter the other's table, its replay would not match and would be deleted by age as before, so this still has to be checked in the code that fills the tables.

There is a useful side effect. If the computer's clock was set back, a replay that has just been kept sorts among the oldest, and the present loop can delete it at once. With its entry in the tables it is normally spared now. The tables in memory are probably current at that moment, since OutcomeOfRound already reads the holder's name from them.

A test should fill the folder past 200 with made-up names, make the oldest match an entry, keep one more record, and check that the matching file is there, that the oldest unmatched ones are gone and that 200 remain. Further cases are a matching name with -2, two equal results for one entry, and a short name that has only a date. The existing checks of ReplayFileName should pass unchanged, since its output does not change.

@@ -40,6 +40,9 @@
 bool RecordPending = false;
 RoundOutcome PendingOutcome;
 std::string LastPath;
+
+// The letters of the date and time a replay's name begins with: "2026-12-24_22.31.05_".
+constexpr std::size_t kStampLetters = 20;
 
 // A whole run being recorded.
 replay::LogWriter RunLog;
@@ -134,6 +137,30 @@
   return Cp866ToUtf8(out);
 }
 
+// What a replay's name says after its date and time: the game, the result
+// (hundredths or points) and the holder's name, given in code page 866.
+std::string ResultPart(int game, int32_t value, const std::string& cp866) {
+  char text[96];
+  if (game == SpeedGame) {
+    std::snprintf(text, sizeof text, "time_%dm%02d.%02ds", value / 6000, value / 100 % 60,
+                  value % 100);
+  } else {
+    std::snprintf(text, sizeof text, "score_%d", value);
+  }
+  std::string part = text;
+  std::string holder = FileNamePart(cp866);
+  if (!holder.empty()) part += "_" + holder;
+  return part;
+}
+
+// Without the "-2" that a replay gets when its name is taken. A holder's name
+// may end so too: what is compared goes through here on both sides.
+std::string WithoutNumber(std::string part) {
+  std::size_t at = part.find_last_not_of("0123456789");
+  if (at != std::string::npos && at + 1 < part.size() && part[at] == '-') part.resize(at);
+  return part;
+}
+
 bool IsKeptReplay(const char* name) {
   std::size_t n = std::strlen(name), s = std::strlen(kReplaySuffix);
   if (n < 10 + s || std::strcmp(name + n - s, kReplaySuffix) != 0) return false;
@@ -142,12 +169,47 @@
   return true;
 }
 
-// Keeps the newest kReplaysKept of our replays in the folder.
+// The result part of a kept replay's name; empty for a name too short to have one.
+std::string ResultInName(const std::string& name) {
+  const std::size_t around = kStampLetters + std::strlen(kReplaySuffix);
+  if (name.size() < around) return std::string();
+  return WithoutNumber(name.substr(kStampLetters, name.size() - around));
+}
+
+// The results that stand in the two tables now, as replays' names say them.
+std::vector<std::string> StandingResults() {
+  std::vector<std::string> standing;
+  auto add = [&](int game, const RecordEntry& entry) {
+    if (entry.Value <= 0) return;  // an empty place
+    standing.push_back(WithoutNumber(ResultPart(game, entry.Value, std::string(entry.Name.View()))));
+  };
+  for (int place = 1; place <= TimeRecords.size(); ++place) add(SpeedGame, TimeRecords[place]);
+  for (int place = 1; place <= ScoreRecords.size(); ++place) add(ScoreGame, ScoreRecords[place]);
+  return standing;
+}
+
+// Keeps kReplaysKept of our replays in the folder: those of the results that
+// still stand in the tables, and the newest of the others.
 void Prune(int dir) {
   std::vector<std::string> names = NamesInFolder(dir, IsKeptReplay);
   // In name order, and a name begins with its date and time: oldest first.
   if (names.size() <= static_cast<std::size_t>(kReplaysKept)) return;
-  for (std::size_t i = 0; i + kReplaysKept < names.size(); ++i) ::unlinkat(dir, names[i].c_str(), 0);
+  std::size_t surplus = names.size() - kReplaysKept;
+  // Each place in the tables spares one replay, the newest that fits it: never
+  // more than the 40 places, so the others always cover the surplus.
+  std::vector<std::string> standing = StandingResults();
+  std::vector<bool> spared(names.size(), false);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    auto it = std::find(standing.begin(), standing.end(), ResultInName(names[i]));
+    if (it == standing.end()) continue;
+    spared[i] = true;
+    standing.erase(it);
+  }
+  for (std::size_t i = 0; i < names.size() && surplus > 0; ++i) {
+    if (spared[i]) continue;
+    ::unlinkat(dir, names[i].c_str(), 0);
+    --surplus;
+  }
 }
 
 // A replay being written is ".saving-XXXXXX.tmp" in the folder: hidden, in a
@@ -413,15 +475,6 @@
   int32_t c = o.clock;
   std::snprintf(text, sizeof text, "%04u-%02u-%02u_%02d.%02d.%02d_", o.year, o.month, o.day,
                 c / 360000, c / 6000 % 60, c / 100 % 60);
-  std::string name = text;
-  if (o.game == 1) {
-    std::snprintf(text, sizeof text, "time_%dm%02d.%02ds", o.time / 6000, o.time / 100 % 60,
-                  o.time % 100);
-  } else {
-    std::snprintf(text, sizeof text, "score_%d", o.score);
-  }
-  name += text;
-  std::string holder = FileNamePart(o.name);
-  if (!holder.empty()) name += "_" + holder;
-  return name + kReplaySuffix;
-}
+  // The text so far is kStampLetters long; Prune finds the result after it.
+  return text + ResultPart(o.game, o.game == SpeedGame ? o.time : o.score, o.name) + kReplaySuffix;
+}
